The reduction pin tests compare each result only with a recorded count and hash. If a method goes wrong and its numbers are recorded again, the tests accept the bad result, and a hash mismatch does not say what broke. Each pinned result should also be held to the reduction rule: the set still holds the accepted columns, the kept ones come first, and every dropped column has at least the requested number of kept columns within reach. Add small sets whose kept counts can be worked out by hand, and unrecorded runs with one to four wins, for both methods.

ExpectKeeps fills a set, runs the greedy or the optimised method and compares two things with constants: the kept count and a hash over every stored record. That is a strong guard against accidental change, because a single altered byte alters the hash. It says nothing, however, about whether the recorded outcome is right. The constants are whatever the methods gave when they were recorded.

This matters most when somebody has to record again. The comment on PinCase says that changing an input field needs both kept and hash recorded anew, and at that moment the present test has no opinion at all. A method that drops a column no kept column can reach would simply get a new hash, and the test would pass from then on.

The declaration of the two methods states a rule I can check without recordings. Every accepted column must lie within one or two changed numbers of at least multipleWins kept columns. The methods mark the records and then order the set with the kept columns first. Reduce and ReduceOptimised share this contract, so one check serves both.

I split the present function in two. RunMethod fills the set, runs the method, reads the records back and passes them to ExpectRule. ExpectKeeps calls RunMethod and then makes the same two comparisons with the recorded count and hash as before. The pinned tests therefore gain the rule check without touching their tables, and sets without a recording can use RunMethod directly.

The alternative is a separate test that repeats the pinned inputs and checks only the rule. That would run each reduction twice and leave two lists of inputs to keep in step. It would also let someone record a row again while overlooking the other test. With the check inside the shared run, a row cannot have its hash compared without its result being judged as well.

ExpectRule first compares the column numbers in the set with the accepted ones, both sorted. Sorting is needed because the reduction reorders the set, and comparing whole sorted lists rather than sets keeps repeated columns honest. I use EXPECT_TRUE with a short message here, since printing two long lists of masks would help nobody. RunMethod also checks the stored count straight after filling, so a set that was filled short is not blamed on the reduction.

Next comes the order. For each record I compare whether its kind is kColKept with whether its index lies below the kept count. This catches a kept record after the first dropped one, a dropped record among the first ones, and an answer that disagrees with the marks. I do not insist that dropped records carry the absorbed kind, because the rule only needs them to be not kept, and the hash already pins the exact mark in the recorded rows.

Coverage is checked for dropped columns only, and that is deliberate. Suppose two wins are requested and a column has no neighbour in the set: keeping it gives it one win, its own, and no method can do better. Demanding two wins of kept columns would fail on a correct result. A dropped column is different, because the method always has the choice of keeping it, so fewer wins than requested is a real fault there.

The reach comes from IsReductionN2, which gives two changed numbers only when kFlagReduce2 stands without kFlagReduce1. Some wide sets also contain columns of nine and seven numbers, where the count of changed numbers depends on which column is taken first. ChangedEither takes the smaller of the two directions. This makes the check slightly lenient for unequal sizes, but the declared rule does not settle that case, and the test should not invent a stricter one. For equal sizes both directions give the same number.

A concrete case shows the difference. Take the columns 0x00FF and 0x033F at one changed number and one win. The second has bits 8 and 9 where the first has bits 6 and 7, so two numbers change. If a method kept only 0x00FF, and the count 1 and the matching hash were recorded, the present comparisons would pass. Under the new check the dropped 0x033F finds no kept column within reach, so wins is 0 against a required 1, and the failure names column 33f.

The same pair makes a good hand-made case, because the expected counts follow from the rule: two kept at one changed number, one kept at two. Beside it I want a single column, a pair with one changed number, a pair with three, and the one-changed pair with two wins. In the last case both columns must stay, because dropping either would leave it with a single kept column within reach. The counts are written as keptN1 and keptN2, and each case runs through every entry of kMethods.

kMethods also holds the request with both reduction bits set, for the greedy and the optimised method. The two-changed pair is the case that tells the reaches apart: with both bits it must keep two columns, as with kFlagReduce1 alone. If a method treated both bits as the wider reach, it would keep one, and the count check would fail under a trace naming the method.

The last test takes the whole system of eleven numbers, which is 165 columns, and asks for one to four wins from each method. I choose a full system because each column then has 24 others within one changed number, so the requested wins can be reached comfortably. No hash is recorded. Apart from the rule, the test requires the kept count to be at least the number of wins and smaller than 165. The upper bound is needed because a method that kept everything would satisfy the coverage rule without reducing anything.

The cost is modest. The coverage loop compares each dropped column with kept ones only until enough wins are found, so it is cheap even for the largest pinned system. The file needs algorithm for the sort and the minimum, and it should include string itself now that it builds trace texts. I leave the exact value and gain fields to the hash, since deriving them independently would depend on details of counting that the rule does not require.

@@ -1,7 +1,13 @@
 // The exact outcome of each reduction method on fixed sets: every record
 // (column, kind, value, gain) in the order the set is left in, folded into
 // one hash. Any change in how the methods run must leave these unchanged.
+// Each result is also held to the rule of a reduction, which needs no
+// recording: the set still holds its columns, the kept ones come first, and
+// enough of them lie within reach of every dropped one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +21,8 @@
 
 // One row of the small table. The columns are drawn from the numbers 1 to systemSize, and kept and
 // hash are the recorded outcome for exactly this set, these flags and this number of wins, so a
-// change to an input field needs both recorded anew.
+// change to an input field needs both recorded anew. ExpectRule judges the result without them, so
+// a fresh recording cannot make a broken reduction pass.
 struct PinCase {
   const char* name;
   int systemSize;
@@ -42,12 +49,54 @@
   return h;
 }
 
-// Reduces the accepted columns by the method of flags and checks what it
-// leaves against the pinned count and hash.
-void ExpectKeeps(const std::vector<uint32_t>& accepted, const std::vector<uint8_t>& numbers, uint32_t flags,
-                 int32_t multipleWins, int32_t wantKept, uint64_t wantHash) {
+// The changed numbers between two columns. For columns of unequal size the count depends on the
+// direction, and the smaller one is taken.
+int ChangedEither(uint32_t a, uint32_t b) { return std::min(test::Changed(a, b), test::Changed(b, a)); }
+
+// Checks the records of a reduced set against the rule of a reduction.
+void ExpectRule(const std::vector<uint32_t>& accepted, const std::vector<TotogolColRec>& records, int32_t kept,
+                uint32_t flags, int32_t multipleWins) {
+  std::vector<uint32_t> before = accepted;
+  std::vector<uint32_t> after;
+  for (const TotogolColRec& r : records)
+    after.push_back(ColNumbers(r));
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(before == after) << "the set no longer holds the accepted columns";
+
+  ASSERT_GE(kept, 0);
+  const size_t keptCount = static_cast<size_t>(kept);
+  ASSERT_LE(keptCount, records.size());
+  const int reach = IsReductionN2(flags) ? 2 : 1;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool isKept = static_cast<int32_t>(ColKind(records[i])) == kColKept;
+    ASSERT_EQ(isKept, i < keptCount) << "record " << i;
+    // A kept column without neighbours cannot have more wins than its own, so only the dropped
+    // ones must have them all.
+    if (isKept)
+      continue;
+    const uint32_t dropped = ColNumbers(records[i]);
+    int32_t wins = 0;
+    for (size_t k = 0; k < keptCount && wins < multipleWins; ++k)
+      if (ChangedEither(dropped, ColNumbers(records[k])) <= reach)
+        ++wins;
+    ASSERT_GE(wins, multipleWins) << "column " << std::hex << dropped;
+  }
+}
+
+// What a method leaves: the kept count it answers and every stored record in set order.
+struct Outcome {
+  int32_t kept;
+  std::vector<TotogolColRec> records;
+};
+
+// Reduces the accepted columns by the method of flags and checks the result
+// against the rule.
+Outcome RunMethod(const std::vector<uint32_t>& accepted, const std::vector<uint8_t>& numbers, uint32_t flags,
+                  int32_t multipleWins) {
   CColSetMem set;
   test::Fill(set, accepted);
+  EXPECT_EQ(set.GetStoredCount(), static_cast<int32_t>(accepted.size()));
   ReductionArgs args;
   args.set = &set;
   args.systemNumbers = numbers;
@@ -60,9 +109,17 @@
   // Reads every stored record, not just the kept ones, so the hash also pins the marks on the
   // columns that were dropped.
   const std::vector<TotogolColRec> records = test::Records(set, set.GetStoredCount());
-  EXPECT_EQ(kept, wantKept);
+  ExpectRule(accepted, records, kept, flags, multipleWins);
+  return {kept, records};
+}
+
+// Runs the method and checks what it leaves against the pinned count and hash too.
+void ExpectKeeps(const std::vector<uint32_t>& accepted, const std::vector<uint8_t>& numbers, uint32_t flags,
+                 int32_t multipleWins, int32_t wantKept, uint64_t wantHash) {
+  const Outcome outcome = RunMethod(accepted, numbers, flags, multipleWins);
+  EXPECT_EQ(outcome.kept, wantKept);
   // A mismatch prints the hash found in hex, the notation of the tables.
-  EXPECT_EQ(Fnv(records), wantHash) << std::hex << Fnv(records);
+  EXPECT_EQ(Fnv(outcome.records), wantHash) << std::hex << Fnv(outcome.records);
 }
 
 class ReductionPin : public ::testing::TestWithParam<PinCase> {};
@@ -131,6 +188,7 @@
   ExpectKeeps(accepted, c.numbers, c.flags, c.multipleWins, c.kept, c.hash);
 }
 
+// Also the system of the hand-made sets, whose columns use its first eleven numbers.
 const std::vector<uint8_t> k16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // Fourteen numbers between 1 and 30, so C(14, 8) = 3003 columns before sampling. A number's place
 // in this list differs from its bit in the mask, which a method must not mix up.
@@ -160,5 +218,65 @@
         WidePinCase{"GreedyN2Sizes", kScattered, 60, kFlagReduce2, 1, kSizes, 22, 0x7894a8459684ddc7ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both methods under each request. With both bits set the reach is one changed number, as with
+// kFlagReduce1 alone.
+struct Method {
+  const char* name;
+  uint32_t flags;
+};
+const Method kMethods[] = {
+    {"GreedyN1", kFlagReduce1},
+    {"GreedyN2", kFlagReduce2},
+    {"GreedyBothBits", kFlagReduce1 | kFlagReduce2},
+    {"OptimisedN1", kFlagReduce1 | kFlagOptimised},
+    {"OptimisedN2", kFlagReduce2 | kFlagOptimised},
+    {"OptimisedBothBits", kFlagReduce1 | kFlagReduce2 | kFlagOptimised},
+};
+
+// Sets so small that the kept counts follow from the rule by hand, the same for both methods.
+struct HandCase {
+  const char* name;
+  std::vector<uint32_t> columns;
+  int32_t multipleWins;
+  int32_t keptN1;
+  int32_t keptN2;
+};
+
+class ReductionHandSet : public ::testing::TestWithParam<HandCase> {};
+
+TEST_P(ReductionHandSet, KeepsTheCountedColumns) {
+  const HandCase& c = GetParam();
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const Outcome outcome = RunMethod(c.columns, k16, m.flags, c.multipleWins);
+    EXPECT_EQ(outcome.kept, IsReductionN2(m.flags) ? c.keptN2 : c.keptN1);
+  }
+}
+
+// In OneChangedTwice neither column can be dropped, since only one other could cover it.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ReductionHandSet,
+    ::testing::Values(
+        HandCase{"Single", {0x000000FFu}, 1, 1, 1},
+        HandCase{"OneChanged", {0x000000FFu, 0x0000017Fu}, 1, 1, 1},
+        HandCase{"TwoChanged", {0x000000FFu, 0x0000033Fu}, 1, 2, 1},
+        HandCase{"ThreeChanged", {0x000000FFu, 0x0000071Fu}, 1, 2, 2},
+        HandCase{"OneChangedTwice", {0x000000FFu, 0x0000017Fu}, 2, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No outcome is recorded here: the rule, checked in RunMethod, judges the runs. The upper bound
+// rules out a method that meets the rule by keeping everything.
+TEST(ReductionRule, HoldsForOneToFourWins) {
+  const std::vector<uint8_t> numbers(k16.begin(), k16.begin() + 11);
+  const std::vector<uint32_t> accepted = test::AllColumns(numbers, 8);
+  for (int32_t wins = 1; wins <= 4; ++wins)
+    for (const Method& m : kMethods) {
+      SCOPED_TRACE(std::string(m.name) + ", wins " + std::to_string(wins));
+      const Outcome outcome = RunMethod(accepted, numbers, m.flags, wins);
+      EXPECT_GE(outcome.kept, wins);
+      EXPECT_LT(outcome.kept, static_cast<int32_t>(accepted.size()));
+    }
+}
+
 }  // namespace
 }  // namespace quintcore::passes
